The test of queries declared in globals covers only the row spec and the source. A declaration in `^KRVQueryDef` can also say that rows start with the ID, and `RunQuery^%ZQRTLK` takes an argument that keeps the rows whose first column begins with it. This test checks neither. Nor does it look at a declared query through `%CompiledQuery`, and a parameter default declared in `^KRVParamDef` has no test beside it. Please cover these cases end to end, so that people who declare queries without code can rely on them. The existing cases must stay.

`QueriesDeclaredInGlobals` declares the query `Q` of class `T.C` with the row spec `A:%String,B:%String` and two nodes under `^T("x")`. It then runs the query once per table entry, with a different `Source` each time. An entry consists of a source, the expected groups and an expected error, so it has no way to ask for an ID column or to pass an argument. The request text is fixed as well: it always names the class and the query and nothing more.

The documented contract of the global-backed provider goes further. A `ContainId` node set to 1 puts the subscript in front of the columns, an optional first argument keeps only the rows whose first column begins with it, and `^KRVParamDef(class,parameter)` holds a parameter's default. A regression in any of these would pass unnoticed by this table.

I extend the existing table rather than write a second loop, because the nodes, the row spec and the comparison of groups are the same. Two trailing members, `containId` and `arg`, get default initializers, so the five present entries keep their text and their meaning. The parameter gets a test of its own, since it has no source, rows or groups and would not fit the table.

The two nodes already give useful expectations. Today the source `^T("x")` yields `4~`, `1~2` and the row count `2`. With `containId` set, the same source must yield `a~4~`, `b~1~2` and `2`, because the subscripts `a` and `b` come first. With the argument `4` the groups must be `4~` and `1`, and with `1` they must be `1~2` and `1`. The argument `2` must give just `0`: a `2` does occur in the second column of node `b`, but no first column begins with it, so this entry catches a filter that looks at the whole row.

State carried between iterations needs care, since every entry works on the same declaration. I kill the `ContainId` node at the start of each iteration and set it to 1 only when the entry asks for it. The entry with the ID stands directly before the three entries with arguments, so a flag that survived its removal would show up as an extra leading column in them. I leave out an entry that combines the ID with an argument, because it is not plain whether the ID or column `A` then counts as the first column, and a test should not settle that by accident.

The rows are only half of what a client learns about a query, so I also open `T.C.Q` through `%CompiledQuery` and compare `RowSpec` and `ContainId`. The row spec must stay `A:%String,B:%String` whether or not the ID is included. I read the flag with a unary plus, so that an undeclared flag compares as `0` whether the property holds a zero or nothing. This check sits in the branch for entries that succeed, because where a malformed source such as `T(1)` is rejected still has to be checked, and opening the query might already raise the error.

`MOREFTEMP` is killed before each open. The same id is opened several times while its declaration changes, and I do not want the result to depend on whether an object that is still referenced could be handed out again. The parameter test does the same: it declares `QUERYSPEC` of `T.C` as `A,B`, reads the default, name and class, then changes the global to `B` and expects the next open to report `B`.

When an entry fails, the source alone no longer identifies it, since five entries now share `^T("x")`. The message for the groups therefore also prints the argument, or says that there was none. The entry with the ID can still be told from the plain one by its expected groups. The error entries keep their assertion as it is, and nothing outside the tests has to change.

@@ -510,6 +510,8 @@
     EXPECT_EQ(client.eval("$t"), "1");
 }
 
+// ^KRVQueryDef(class,query) declares a query: its row spec, its source and whether its rows start
+// with the ID. An argument of the run keeps the rows whose first column begins with it.
 TEST_F(DispatcherTest, QueriesDeclaredInGlobals)
 {
     client.execute("s ^KRVQueryDef(\"T.C\",\"Q\")=\"A:%String,B:%String\",^T(\"x\",\"b\")=\"1~2~3\",^T(\"x\",\"a\")=\"4\"");
@@ -517,21 +519,49 @@
         const char *source;
         QList<QByteArray> groups;
         const char *error;
+        bool containId = false;
+        const char *arg = nullptr; // the run's argument, when it has one
     } cases[] = {
         {"^T(\"\"x\"\")", {"4~", "1~2", "2"}, nullptr}, // collation order; missing pieces empty
         {"^T", {"0"}, nullptr},                          // no first-level node holds a value
         {"^T(\"\"x\"\",", {}, "<ILLEGAL VALUE>"},
         {"T(1)", {}, "<ILLEGAL VALUE>"},
         {"^T(x)", {}, "<ILLEGAL VALUE>"},
+        {"^T(\"\"x\"\")", {"a~4~", "b~1~2", "2"}, nullptr, true}, // the subscript is the ID
+        {"^T(\"\"x\"\")", {"4~", "1"}, nullptr, false, "4"},
+        {"^T(\"\"x\"\")", {"1~2", "1"}, nullptr, false, "1"},
+        {"^T(\"\"x\"\")", {"0"}, nullptr, false, "2"}, // only in the second column
     };
     for (const auto &c : cases) {
         client.execute(QByteArray("s ^KRVQueryDef(\"T.C\",\"Q\",\"Source\")=\"") + c.source + "\"");
-        const RawClient::Reply r = client.request("fl", {"$$RunQuery^%ZQRTLK(\"T.C\",\"Q\")"});
+        client.execute("k ^KRVQueryDef(\"T.C\",\"Q\",\"ContainId\")");
+        if (c.containId)
+            client.execute("s ^KRVQueryDef(\"T.C\",\"Q\",\"ContainId\")=1");
+        QByteArray call("$$RunQuery^%ZQRTLK(\"T.C\",\"Q\"");
+        if (c.arg)
+            call += QByteArray(",\"") + c.arg + "\"";
+        call += ")";
+        const RawClient::Reply r = client.request("fl", {call});
         if (c.error) {
             EXPECT_TRUE(r.error.startsWith(c.error)) << c.source << " -> " << r.error.constData();
         } else {
             EXPECT_TRUE(r.ok) << c.source << " -> " << r.error.constData();
-            EXPECT_EQ(r.groups, c.groups) << c.source;
+            EXPECT_EQ(r.groups, c.groups) << c.source << " " << (c.arg ? c.arg : "(no argument)");
+            // The compiled query says the same; the ID is no part of the row spec.
+            client.execute("k MOREFTEMP s MOREFTEMP=##class(%CompiledQuery).%OpenId(\"T.C.Q\")");
+            EXPECT_EQ(client.eval("MOREFTEMP.RowSpec"), "A:%String,B:%String") << c.source;
+            EXPECT_EQ(client.eval("+MOREFTEMP.ContainId"), c.containId ? "1" : "0") << c.source;
         }
     }
 }
+
+// ^KRVParamDef(class,parameter) holds a parameter's default; every open reads it as it is then.
+TEST_F(DispatcherTest, ParametersDeclaredInGlobals)
+{
+    for (const char *value : {"A,B", "B"}) {
+        client.execute(QByteArray("s ^KRVParamDef(\"T.C\",\"QUERYSPEC\")=\"") + value + "\"");
+        client.execute("k MOREFTEMP s MOREFTEMP=##class(%ParameterDefinition).%OpenId(\"T.C.QUERYSPEC\")");
+        EXPECT_EQ(client.eval("MOREFTEMP.Default"), value);
+        EXPECT_EQ(client.eval("MOREFTEMP.Name_\"/\"_MOREFTEMP.ClassName"), "QUERYSPEC/T.C") << value;
+    }
+}
